A page that needs a receipt in several copies, say one for the customer and one for the till, has to send POST /print once per copy today. Another receipt can print between them, and one copy may print while the next is queued.

Let the request body carry an optional whole number "copies", from 1 to 9. The copies should come out back to back, and should be printed, queued or refused together. A body without "copies" must behave as it does now. A valid receipt with any other "copies" value should get a 400 that states the allowed range.

`handle_print` takes the receipt from "escpos_base64", decodes it, takes `print_lock`, flushes the queue and calls `print_raw` with the decoded bytes once. Nothing in that path looks at a number of copies, so a body that carries "copies" today gets a single receipt and a plain 200 with "bosildi". The page gets no hint that the field was ignored.

Sending the request twice is a poor substitute, because the lock is held for one request only. Between the two requests another receipt can take the lock and print in the middle. The two requests can also end differently, one with 200 and the other with 202 or a disk error, and the page then has to work out which copy is still owed. One request with one answer removes both problems.

The main choice is between calling `print_raw` once per copy and building one longer job. A loop looks natural, but it creates a partial state: if the second of three calls fails, one copy is on paper and two are owed. Queueing the remaining two would cover that, until the queue write fails as well. The page is then told that the receipt was not stored and sends the whole request again, so the first copy prints twice. The comment on `write_queue_file` says that a resent receipt must not print twice, and I want to respect that. So I repeat the bytes into one string, send it with one `print_raw` call, and pass the same string to `write_queue_file` when that call fails. There is then one print result and one queue file for all copies, and the code never has to track how many are done. A device that stops half-way through a job can still leave some paper behind, but that is already true of a single long receipt.

Take the body with "escpos_base64" set to "Zm9v", which decodes to "foo", and "copies" set to 3. At present the backend receives "foo" and the reply is 200. With the new lines it receives "foofoofoo" in one call, and the reply is the same 200. If the printer fails, the present code queues "foo" and the new code queues "foofoofoo", with 202 in both cases. The queue file is still just raw printer bytes, so its format does not change and a later flush should need no knowledge of copies.

Validation comes after the receipt has been decoded, so a missing or malformed receipt still gets "escpos_base64 kerak" whatever "copies" holds. A missing "copies" means 1, and in that case the decoded string is handed on without being repeated. A value that is present must be a JSON integer from 1 to 9. Hence 0, 10, -1, 2.5, "2" and null all get 400, where today each of them prints one receipt. I prefer refusing to clamping, because a page that asks for 50 copies has most likely made a mistake and should hear about it. The limit of 9 is a judgement: it is ample for receipts and keeps a typing slip from emptying the paper roll.

The integer check needs some care. `is_number_integer` accepts both the signed and the unsigned kind, which matters because a parsed 2 is unsigned while a `Json` built in C++ from an `int` is signed. Reading the value as `std::int64_t` is safe as well: an unsigned value too large for that type becomes negative and fails the lower bound.

Both the check and the repetition happen before `print_lock` is taken. A refused request therefore neither waits for the printer nor triggers a queue flush, and no other request waits while the job string is built. The comment above the queue write speaks of the receipt staying with the page, so it should now speak of all its copies.

Tests should pin down that 3 copies of "Zm9v" reach the backend as one call with "foofoofoo", and that a failing printer leaves exactly one queue file with the repeated bytes. They should also cover 1 and 9 as accepted, the refused values above with status 400 and no backend call, and a body without the field still sending "foo" once.

@@ -22,6 +22,25 @@
 
 RouteReply bad_print_body() {
   return error_reply(400, "escpos_base64 kerak");
+}
+
+// The most copies of its receipt that one POST /print may ask for.
+constexpr std::int64_t kMaxCopies = 9;
+
+RouteReply bad_copies_field() {
+  return error_reply(400, "copies 1 dan " + std::to_string(kMaxCopies) +
+                              " gacha butun son bo'lishi kerak");
+}
+
+// The optional "copies" of a POST /print body: 1 without the field, none when the field is not
+// a whole number from 1 to kMaxCopies.
+std::optional<std::size_t> copies_field(const Json& object) {
+  const auto field = object.find("copies");
+  if (field == object.end()) return std::size_t{1};
+  if (!field->is_number_integer()) return std::nullopt;
+  const auto copies = field->get<std::int64_t>();
+  if (copies < 1 || copies > kMaxCopies) return std::nullopt;
+  return static_cast<std::size_t>(copies);
 }
 
 SipKey fresh_random_key() {
@@ -43,6 +62,16 @@
   auto is_hex = [&](auto c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
   if (!std::all_of(name.begin(), name.begin() + dash, is_digit) || name[dash] != '-') return false;
   return std::all_of(name.begin() + dash + 1, name.begin() + dash + 7, is_hex);
+}
+
+// The receipt's bytes once per copy, back to back. They make one print job, and one queue file
+// when it fails, so that no copy is printed or queued without the others.
+std::string repeat_receipt(std::string receipt, std::size_t copies) {
+  if (copies == 1) return receipt;
+  std::string job;
+  job.reserve(receipt.size() * copies);
+  for (std::size_t i = 0; i < copies; ++i) job += receipt;
+  return job;
 }
 
 // Writes the receipt under a ".tmp" name and renames it to its ".bin" name, both on the disk
@@ -120,16 +149,19 @@
   std::optional<std::string> receipt =
       decode_base64_strict(filter_base64_chars(field->get_ref<const std::string&>()));
   if (!receipt) return bad_print_body();
+  const std::optional<std::size_t> copies = copies_field(object);
+  if (!copies) return bad_copies_field();
+  const std::string job = repeat_receipt(std::move(*receipt), *copies);
 
   // The name is copied before waiting, so a POST /printer meanwhile does not redirect it.
   const std::optional<std::string> printer = current_printer(context);
   std::lock_guard print_lock(context.print_lock);
   flush_print_queue(context, printer);
-  const Status printed = context.backend->print_raw(*receipt, printer);
+  const Status printed = context.backend->print_raw(job, printer);
   if (printed) return status_reply(200, Json{{"status", "bosildi"}});
 
-  // The receipt stays with the page unless it is safely in the queue.
-  const Status queued = write_queue_file(context.data_dir / kPrintQueueDirName, *receipt);
+  // The receipt stays with the page unless all its copies are safely in the queue.
+  const Status queued = write_queue_file(context.data_dir / kPrintQueueDirName, job);
   if (!queued) return disk_error_reply(queued.error());
   return status_reply(202, Json{{"status", "navbatda"}, {"sabab", cut_text(printed.error())}});
 }
